The artwork loader tests leave several things that a view relies on unchecked. Nothing shows that the failure for a refused address arrives through the event loop and not from inside the load call. Nothing shows that a view destroyed while it waits is left alone and that another view waiting for the same picture still gets it. The tests also do not cover asking for a kept picture at a smaller size, or loading again after the cache is cleared. Please cover these cases, because a regression in any of them would reach the show list unnoticed.

The loader's header makes promises that matter most to the widgets calling it. The callback runs only while its context lives, a refused address still fails through the event loop, and finished pictures are kept by address and size. The present checks touch these areas but do not pin the promises down. If one of them broke, the checks I am looking at would probably still pass.

The refused address is the clearest example. `loadNow` stores the image in an optional and then loops while that optional is empty. Suppose `load` called the callback directly, before returning. The optional would already be filled, the loop would not turn once, and `EXPECT_TRUE(result.has_value())` would pass. The null image and the zero request count would pass too, so the present lines cannot tell an immediate callback from a queued one.

To tell them apart, the test has to look at a counter between the call to `load` and the first turn of the event loop. I issue the same refused address, plain http to loopback on port 9, with its own context, and expect `calls` to be 0 straight away. After waiting I expect 1. With a direct callback the first expectation would see 1 and fail, whereas a queued callback gives 0 and then 1. I make this check for the refused address only, because the header promises the event loop explicitly for that case. Whether a kept picture may be delivered directly is not stated as clearly, so I do not want to put that check into `loadNow`, where it would apply to every load.

The second gap is the lifetime of the context. In the sharing test both loads use one `context` that lives to the end of the test, so nothing there exercises a view that closes early. The new case gives each load its own object and destroys the first object right after both loads are issued, before the event loop has had a chance to deliver a reply. The first callback must not run. The second must still receive a 128 by 128 picture, and the request count must be 1.

I destroy the first of the two waiters on purpose. The first load is the one that starts the request, so a loader that tied the request to its first caller would lose the picture for everyone else. Destroying the second waiter would not reveal that mistake. After the surviving view has its picture I keep the event loop running for another 50 ms, so that a stray late callback has time to increase `closedCalls` before it is compared with 0.

The third gap is the cache. The sharing test ends by loading the same address at the default side of 128 and finding the count still at 1. That proves a picture is kept, but not that the side is part of what identifies it. A cache keyed by address alone would pass today and would hand a 128 by 128 image to a caller that asks for 64. Loading the same address with side 64 and expecting `QSize(64, 64)` catches this.

I do not assert how many requests the smaller size costs. The header says pictures are kept by address and size, which suggests a second request, but a loader that produced the smaller picture some other way would serve its callers just as well. So I read `requestCount()` after that load, call `clearCache()`, load the 128 side once more and expect exactly one request above the value I read. If clearing did nothing, the count would stay at that value and the expectation would fail.

These cases need the same bounded wait that `loadNow` and the sharing test each write out by hand: a ten second deadline and a loop of 10 ms spins. Two more copies would make four, so I put the loop into one small helper, `waitUntil`, which takes the condition as a function. The alternative of sending everything through `loadNow` does not work here, because it creates its own context and returns only when its callback has run or the time is up. It can neither destroy a context midway nor look at the state before the first spin.

The helper returns nothing and does not fail by itself. Both existing places already check the outcome right after the wait: `loadNow` expects the optional to hold a value, and the sharing test asserts that `calls` is 2. The time limit and the step are the same as before, and a timeout still ends in a failed check at the caller. `std::function` is available because the loader's header includes `<functional>`, and `std::make_unique` comes with the fixture's `<memory>`, so no include changes.

The comment that introduces the tests lists what the loader is checked for, so it has to mention the callback and the clearing of the cache as well. All of the new expectations rest on what the header states or on what the neighbouring checks already establish, such as the 128 by 128 result for a square source and the single request for two loads issued together.

@@ -17,7 +17,9 @@
 
 // Exercises three artwork pieces. ArtworkLoader is checked for which addresses it will fetch, for
 // sharing one request between callers of the same address, and for keeping a decoded picture so a
-// later load sends nothing. It is also checked for refusing replies over a byte cap, pictures over
+// later load sends nothing until the cache is cleared. Its callback is checked for coming through
+// the event loop when an address is refused, and for staying away once the caller's context is
+// gone. It is also checked for refusing replies over a byte cap, pictures over
 // a side limit, and decodes over an allocation limit. TemporaryArtworkCopy is checked for copying
 // a chosen file into the app's temporary folder and deleting it when its last shared holder lets
 // go. ShowInfoDraft is checked for the save gate and for a patch that lists only changed fields.
@@ -31,6 +33,15 @@
     return bytes;
 }
 
+// Spins the event loop in 10 ms steps until `condition` holds or 10 seconds have passed. It reports
+// nothing: the caller checks the outcome.
+void waitUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(10'000);
+    while (!condition() && !deadline.hasExpired()) {
+        spin(10);
+    }
+}
+
 // Loads and waits; the image, null on failure.
 QImage loadNow(ArtworkLoader& loader, const QString& address, int side = 128) {
     // The result is optional so that a callback that ran with a null image can be told apart from
@@ -38,12 +49,9 @@
     QObject context;
     std::optional<QImage> result;
     loader.load(address, side, &context, [&](const QImage& image) { result = image; });
-    // Spins the event loop in 10 ms steps for up to 10 seconds. On timeout the expectation below
-    // fails and a null image is returned, so callers that check isNull still see a failure.
-    QDeadlineTimer deadline(10'000);
-    while (!result && !deadline.hasExpired()) {
-        spin(10);
-    }
+    // On timeout the expectation below fails and a null image is returned, so callers that check
+    // isNull still see a failure.
+    waitUntil([&] { return result.has_value(); });
     EXPECT_TRUE(result.has_value()) << "the callback ran";
     return result.value_or(QImage());
 }
@@ -77,6 +85,14 @@
     // at zero.
     EXPECT_TRUE(loadNow(shared, "http://127.0.0.1:9/a.png").isNull());
     EXPECT_EQ(shared.requestCount(), 0) << "an address that is not allowed is never fetched";
+
+    // The refusal is known at once, but the callback still waits for the event loop.
+    QObject context;
+    int calls = 0;
+    shared.load("http://127.0.0.1:9/a.png", 128, &context, [&](const QImage&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "not from inside load";
+    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
 }
 
 using ArtworkLoaderTest = ScreensFixture;
@@ -97,10 +113,7 @@
         first = image;
     });
     loader.load(address, 128, &context, [&](const QImage&) { ++calls; });
-    QDeadlineTimer deadline(10'000);
-    while (calls < 2 && !deadline.hasExpired()) {
-        spin(10);
-    }
+    waitUntil([&] { return calls >= 2; });
     ASSERT_EQ(calls, 2);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(128, 128)) << "decoded at the size shown";
@@ -109,6 +122,34 @@
     // counter stays at 1.
     EXPECT_FALSE(loadNow(loader, address).isNull());
     EXPECT_EQ(loader.requestCount(), 1) << "kept";
+
+    // Pictures are kept by address and size: a smaller side does not get the 128x128 one.
+    EXPECT_EQ(loadNow(loader, address, 64).size(), QSize(64, 64));
+    const int before = loader.requestCount();
+    loader.clearCache();
+    EXPECT_FALSE(loadNow(loader, address).isNull());
+    EXPECT_EQ(loader.requestCount(), before + 1) << "asked again once cleared";
+}
+
+// Two views wait for the same address and the first, whose load started the request, is destroyed
+// before the reply. Its callback must not run, and the other view must still get the picture.
+TEST_F(ArtworkLoaderTest, aViewThatIsGoneIsNotCalledAndTheOtherStillIs) {
+    server.addFile("cover.png", png(200, 200));
+    ArtworkLoader loader(testLimits());
+    const QString address = server.baseURL() + "/files/cover.png";
+
+    auto closed = std::make_unique<QObject>();
+    QObject staying;
+    int closedCalls = 0;
+    QImage shown;
+    loader.load(address, 128, closed.get(), [&](const QImage&) { ++closedCalls; });
+    loader.load(address, 128, &staying, [&](const QImage& image) { shown = image; });
+    closed.reset();
+    waitUntil([&] { return !shown.isNull(); });
+    spin(50); // time for a late callback to show itself
+    EXPECT_EQ(shown.size(), QSize(128, 128));
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(loader.requestCount(), 1);
 }
 
 TEST_F(ArtworkLoaderTest, aReplyOverTheByteCapOrAPictureOverTheLimitsFails) {
